In the measures window, how a measure is presented is spread over the member functions. Building the value labels mixes name conversion, caption lookup and form layout in one loop, and it looks up the same caption twice and the same name twice. The number format is applied separately, where the window samples the world. Please simplify this so that the presentation of a measure is described together, beside the captions and decimals, and the member functions only go through the measures. Object names, accessible names, captions, row order and displayed numbers must stay exactly as they are.

The window presents each measure from two tables that share an index. `readings` gives the caption and the number of decimals, and `measure::SwarmMeasures::Names` gives the name. At present `buildValues` and `sample` both reach into these tables themselves. `buildValues` converts the name to a `QString`, creates the label, sets its object name and accessible name, and adds the form row. `sample` takes `decimals` out of the same table and calls `QString::number` with it.

Nothing here computes a wrong result; the trouble is where the knowledge sits. The loop body in `buildValues` writes `measure::SwarmMeasures::Names[k]` twice, once for `data()` and once for `size()`, and `readings[k].caption` twice, once for the accessible name and once for the row. It also repeats `values_[k]` for every property it sets. A reader who wants to know how a measure appears has to combine the table, that loop and the `setText` call in `sample`.

I want the presentation to live in the anonymous namespace, next to `readings`. `Reading` already holds `decimals`, so it is the natural owner of the formatting, and I give it a small `text` function that turns a value into the string shown. `labelNameOf` builds the object name from a measure's name, and `addValueRow` creates the label, names it, adds it to the form beside its caption and returns it. `buildValues` then only creates the widget and the form and stores the returned labels, while `sample` asks the reading for its text.

I considered a private member function for building one row, but it would need a declaration in the class, and it would use no member except through its result. A free function keeps the class interface as it is. I also considered copying the measure names into `readings`, so that one row says everything. That would spell the names in a second place, and renaming a measure would then require two matching changes, whereas today the label follows `Names` by itself. Keeping the lookup by index avoids that new duplication.

Take the measure at index 3, whose name is `cohesion` and whose reading is `{"Cohesion, px", 1}`. Under the present lines its label gets the object name "Measure_cohesion", the accessible name "Cohesion, px" and a row with that same caption, and a value of 123.456 is shown as "123.5". With the new functions, `labelNameOf(3)` joins the same prefix and name, `addValueRow` uses the one caption for both purposes, and `readings[3].text(123.456)` makes the same `QString::number` call with format 'f' and one decimal, so the result is again "123.5". For index 4, `{"Groups", 0}`, a value of 7 reads "7" both ways.

The parent of the labels needs some care. Today each `QLabel` is constructed with `values`, the widget on which the form is installed. `addValueRow` receives only the form and the index, so it passes `form->parentWidget()`. Since the form is constructed as `new QFormLayout(values)`, that call returns the same widget. Ownership and lookup by object name therefore do not change. The name is still converted with an explicit length, because a `std::string_view` does not promise a terminating null character.

`Reading` stays an aggregate when it gains a member function, so the braced rows of the `constexpr` table initialise it as before. The comment above `buildValues` currently explains the object name; that explanation belongs with `labelNameOf`, so the comment there keeps only what the function still decides, which is the arrangement of the rows. The order of `setObjectName`, `setAccessibleName` and `addRow` for each label is also preserved.

A test should find the labels by object name, for instance "Measure_cohesion", and check the accessible name and the caption beside it. It should then call `sample()` on a known world and compare some texts with the values formatted to the expected decimals, ideally including a measure with no decimals such as the groups and one with three such as the polarisation. These checks hold before and after the change, which is the right property for a refactoring. They would also catch a slip in the index or the parent widget.

@@ -16,11 +16,31 @@
 struct Reading {
   const char* caption;
   int decimals;
+
+  // `value` as the window shows it.
+  QString text(double value) const { return QString::number(value, 'f', decimals); }
 };
 constexpr Reading readings[measure::SwarmMeasures::Count] = {
     {"Polarisation", 3},         {"Milling", 3},      {"Nearest neighbour, px", 1},
     {"Cohesion, px", 1},         {"Groups", 0},       {"Largest group", 3},
     {"Mean speed, px a step", 2}, {"Centre x, px", 1}, {"Centre y, px", 1}};
+
+// The object name of the label that shows measure `k`, as "Measure_cohesion".
+QString labelNameOf(std::size_t k) {
+  const auto name = measure::SwarmMeasures::Names[k];
+  return "Measure_" + QString::fromUtf8(name.data(), name.size());
+}
+
+// Adds a row for measure `k` to `form`, which is already installed on its widget: the caption
+// and, beside it, the label for the value. Returns that label, still empty.
+QLabel* addValueRow(QFormLayout* form, std::size_t k) {
+  const char* caption = readings[k].caption;
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(labelNameOf(k));
+  label->setAccessibleName(caption);
+  form->addRow(caption, label);
+  return label;
+}
 
 }  // namespace
 
@@ -39,19 +59,11 @@
   resize(380, 460);
 }
 
-// Each value beside its caption; each value's label is named after its measure, as
-// "Measure_cohesion".
+// Each value beside its caption, one row a measure, in the order of their names.
 QWidget* MeasuresWindow::buildValues() {
   auto* values = new QWidget(this);
   auto* form = new QFormLayout(values);
-  for (std::size_t k = 0; k < values_.size(); ++k) {
-    const QString name = QString::fromUtf8(measure::SwarmMeasures::Names[k].data(),
-                                            measure::SwarmMeasures::Names[k].size());
-    values_[k] = new QLabel(values);
-    values_[k]->setObjectName("Measure_" + name);
-    values_[k]->setAccessibleName(readings[k].caption);
-    form->addRow(readings[k].caption, values_[k]);
-  }
+  for (std::size_t k = 0; k < values_.size(); ++k) values_[k] = addValueRow(form, k);
   return values;
 }
 
@@ -59,7 +71,7 @@
   const measure::SwarmMeasures m = measurer_.measure(swarm::world, panel_.spaceMode());
   const auto values = m.values();
   for (std::size_t k = 0; k < values.size(); ++k)
-    values_[k]->setText(QString::number(values[k], 'f', readings[k].decimals));
+    values_[k]->setText(readings[k].text(values[k]));
   plot_->add(clock_(), m.polarisation, m.milling);
 }
 
